When a music file cannot be loaded, the game still records the track as loaded and even as playing, with -1 as its handle. Later scenes then believe music is present and stay silent, although their own files may be fine. A failed load should count as no music loaded, so that a later scene can load its own. In the shop hub, one unloadable track should give way to another of the three. Nothing should be played, stopped or deleted under a failed load's -1, battle sounds included, and releasing music should leave its handle at -1.

The Platform interface says that LoadSound returns a handle or -1, and the music code ignores the second possibility. loadMusic stores whatever comes back in bgmHandle and sets bgmState to 1 on the next line, and playEndScreenMusic does the same and goes straight on to state 2. Since state 1 means loaded and stopped and state 2 means playing, a missing or unreadable file leaves the game claiming a track it does not have.

That false state matters more than the missing sound itself, because bgmState is what decides whether music may be loaded. loadMusic, startShopMusic and playEndScreenMusic each return early when bgmState is not 0. One failed load therefore blocks the loads that follow it until something performs kMusicRelease, and the scenes in between are silent even if their own files are intact.

The shop shows this well. Suppose GetRandom(2) returns 1 and SE\bgm02 cannot be loaded. Today loadMusic leaves bgmHandle at -1 and bgmState at 1, then kMusicPlay sees state 1, calls PlaySound with -1 and kPlayLoop, sets the volume of -1 and moves to state 2. On the next call to startShopMusic the guard sees state 2 and returns, so the hub stays silent while SE\bgm01 and SE\bgm03 are never tried.

The bracket has a similar problem. The bracket screen calls loadBracketMusic, and battle setup later calls loadBattleMusic, which probably reaches loadMusic as well. If the bracket's file fails, the state of 1 with a handle of -1 makes loadMusic refuse the battle's own track. Once a failed load leaves state 0, that second call gets a real attempt without any change to the battle code.

The root of the fix is to let the handle decide the state in one place. A small helper, openTrack, calls LoadSound and sets bgmState to 1 only when the handle is not negative, and to 0 otherwise. The test is the same one that loadSprite applies to pictures, handle >= 0, and it suits sounds too, since their handles start at kFirstSoundHandle. loadMusic and playEndScreenMusic both load through it, so they cannot disagree about what a failure means.

The second helper, startTrack, holds the step from state 1 to state 2: play from the start, set the volume to 255, record state 2. The kMusicPlay case and the end screen contain the same three statements today and differ only in the play type, so the play type becomes a parameter. The helper does nothing unless the state is 1, which is the condition kMusicPlay already has. After a failed load the state is 0, and the end screen therefore skips playback without a check of its own.

I could instead test for a negative handle in front of every PlaySound, StopSound and DeleteHandle call on the music. That would keep -1 away from the Platform, but bgmState would still say that a track is loaded, and the early returns would go on blocking later loads. Correcting the state at the moment of loading solves both problems, because the release, pause and play operations already look at the state before they touch the handle.

In the shop, state 0 after a failure would by itself only help on the next visit. The hub has three interchangeable tracks, so it makes little sense for one bad file to silence the current visit. I try the drawn track first and then the ones after it in kShopTracks, wrapping round with % 3, for as long as bgmState is still 0. With a pick of 1 and SE\bgm02 unloadable, the first attempt leaves state 0, the second loads SE\bgm03, and if its handle is 1048576 the state becomes 1 and kMusicPlay starts that handle and sets state 2.

I draw a single random number per call and walk the table from there, rather than drawing again after each failure. Repeated draws could pick the same broken file twice, and the count of random numbers used would depend on which files load. When the first track loads, the loop ends after one pass, so the hub makes one draw and one load as it does now.

There is one visible consequence for random numbers. If all three tracks fail, the state stays 0, so the next call to startShopMusic draws a number again and makes three more attempts, where today it returns at the guard. I accept that, because a retry is exactly what state 0 means, but the comment above the guard has to say so. A run on a Platform that returns -1 for every sound would use more random numbers than before, and whether any recorded run depends on that still has to be checked.

The battle sounds have a milder form of the same mistake. releaseBattleSounds passes each of the five entries to DeleteHandle without looking at it, so a set of 1048576, 1048577, -1, 1048578 and 1048579 gives five calls, one of them with -1. With the check there are four calls, and all five entries still end at -1. I leave the meaning of battleSoundsLoaded alone: battle setup loads the set when that flag is 0, and four good sounds out of five are still a set that must be released.

kMusicRelease also has to put bgmHandle back to -1. Today it sets the state to 0 but keeps the number of the deleted handle, and handles may be reused after release. No code near it uses the stale number while the state is 0, so this is a matter of consistency: with a failed load giving state 0 and -1, a release should leave the same pair. The comment at the top of the file describes the state changes, so it also needs to say what a failed load does.

Tests should use a Platform double whose LoadSound returns -1 for chosen names. After loadMusic fails, bgmState should be 0 and bgmHandle -1, and kMusicPlay should cause no PlaySound call. A second loadMusic with a good file should then reach state 1. The end screen with SE\bgm00 failing should finish in state 0 and play nothing, and with the file present it should still play once with kPlayBackground and finish in state 2.

For the shop, a test should fix GetRandom at 2 and fail SE\bgm03, because that covers the wrap to SE\bgm01. Another should fail all three and expect three load attempts, one random number and state 0. A battle set with one failed sound should produce four DeleteHandle calls, none of them with -1. The cases where every load succeeds should keep their present expectations for the order of calls: load, play, then volume.

@@ -3,8 +3,10 @@
  * is read whole from disk or through an installed opener, given a bitmap signature and decoded
  * from memory; loadSprite turns a failure into a request to quit. releaseSlotPicture deletes a
  * handle only when no sprite still shows it. Music moves through bgmState: 0 nothing loaded, 1
- * loaded and stopped, 2 playing; loadMusic leaves state 0 and musicControl moves between the
- * others, all of it skipped while the profile's music is off.
+ * loaded and stopped, 2 playing; loadMusic moves from 0 to 1 once the Platform has given a handle,
+ * and musicControl moves between the others, all of it skipped while the profile's music is off. A
+ * load that fails stays in state 0 with the handle at -1, so that a later scene can load its own
+ * music.
  */
 #include "engine/assets.h"
 
@@ -53,6 +55,23 @@
 
 // The five effects a battle keeps in memory, in the order the battle refers to them.
 constexpr const char* kBattleSoundFiles[5] = {"SE\\17", "SE\\18", "SE\\10", "SE\\22", "SE\\24"};
+
+// Loads `path` as the background music: state 1 with its handle, or state 0 with the handle at -1
+// when the Platform cannot load it. The caller has made sure that no track is loaded, as the handle
+// is overwritten.
+void openTrack(AudioState& a, Platform& p, std::string_view path) {
+    a.bgmHandle = p.LoadSound(path, 3, -1);
+    a.bgmState = a.bgmHandle >= 0 ? 1 : 0;
+}
+
+// Plays the loaded track from its start at full volume. Only state 1 has a track to start: in state
+// 0 there is none (its load may have failed), and in state 2 it is playing already.
+void startTrack(AudioState& a, Platform& p, int playType) {
+    if (a.bgmState != 1) return;
+    p.PlaySound(a.bgmHandle, playType, true);
+    p.SetSoundVolume(255, a.bgmHandle);
+    a.bgmState = 2;
+}
 
 } // namespace
 
@@ -124,6 +143,8 @@
         if (a.bgmState > 0) {
             p.StopSound(a.bgmHandle);
             p.DeleteHandle(a.bgmHandle);
+            // State 0 always goes with a handle of -1, as after a failed load.
+            a.bgmHandle = -1;
             a.bgmState = 0;
         }
         break;
@@ -136,11 +157,7 @@
         }
         break;
     case kMusicPlay:
-        if (a.bgmState == 1) {
-            p.PlaySound(a.bgmHandle, kPlayLoop, true);
-            p.SetSoundVolume(255, a.bgmHandle);
-            a.bgmState = 2;
-        }
+        startTrack(a, p, kPlayLoop);
         break;
     default:
         break;
@@ -150,8 +167,8 @@
 void loadMusic(Game& g, Platform& p, std::string_view path) {
     // An already loaded track stays, which is why the reception and bracket music release first.
     if (g.profile.bgmEnabled != 1 || g.audio.bgmState != 0) return;
-    g.audio.bgmHandle = p.LoadSound(path, 3, -1);
-    g.audio.bgmState = 1;
+    // A failed load leaves state 0, so it does not keep the next scene from loading its music.
+    openTrack(g.audio, p, path);
 }
 
 void loadBattleSounds(Game& g, Platform& p) {
@@ -161,10 +178,11 @@
 }
 
 void releaseBattleSounds(Game& g, Platform& p) {
-    // Sounds are deleted only after loadBattleSounds has run; the handles are left at -1.
+    // Sounds are deleted only after loadBattleSounds has run; the handles are left at -1. A sound
+    // that could not be loaded holds -1 already and has nothing to delete.
     if (g.audio.battleSoundsLoaded != 1) return;
     for (std::int32_t& h : g.audio.battleSounds) {
-        p.DeleteHandle(h);
+        if (h >= 0) p.DeleteHandle(h);
         h = -1;
     }
     g.audio.battleSoundsLoaded = 0;
@@ -177,11 +195,16 @@
 }
 
 void startShopMusic(Game& g, Platform& p) {
-    // The track is drawn only when it will be played: with the music off no random number is used.
+    // A track is drawn only when one is to be loaded: with the music off, or with music loaded
+    // already, no random number is used. When no track could be loaded the state is still 0, and the
+    // next visit draws again.
     if (g.profile.bgmEnabled != 1 || g.audio.bgmState != 0) return;
     static constexpr const char* kShopTracks[3] = {"SE\\bgm01", "SE\\bgm02", "SE\\bgm03"};
     const int pick = p.GetRandom(2);
-    loadMusic(g, p, kShopTracks[pick]);
+    // The drawn track comes first. If it cannot be loaded, the state stays 0 and the others are tried
+    // in table order, so that one bad file does not silence the shop; the single draw serves them all.
+    for (int i = 0; i < 3 && g.audio.bgmState == 0; ++i)
+        loadMusic(g, p, kShopTracks[(pick + i) % 3]);
     musicControl(g, p, kMusicPlay);
 }
 
@@ -199,11 +222,10 @@
 
 void playEndScreenMusic(Game& g, Platform& p) {
     if (g.profile.bgmEnabled != 1 || g.audio.bgmState != 0) return;
-    g.audio.bgmHandle = p.LoadSound("SE\\bgm00", 3, -1);
-    // Plays with kPlayBackground instead of the kPlayLoop that musicControl uses.
-    p.PlaySound(g.audio.bgmHandle, kPlayBackground, true);
-    p.SetSoundVolume(255, g.audio.bgmHandle);
-    g.audio.bgmState = 2;
+    openTrack(g.audio, p, "SE\\bgm00");
+    // Plays with kPlayBackground instead of the kPlayLoop that musicControl uses; after a failed load
+    // nothing is played and the state stays 0.
+    startTrack(g.audio, p, kPlayBackground);
 }
 
 bool loadBackdrop(Game& g, Platform& p, const char* path) {
